SSHBcryptPbkdf returns true even when an OpenSSL call that its result depends on has failed. A failed SHA-512 call or a failed step in computing the digits of pi goes unnoticed, and the caller receives a wrong key as if it were good. A failure while computing the digits also affects later derivations in the process, because the bad digits are kept. SSHBcryptPbkdf should return false in these cases, and a later call should be able to succeed again. Keys from successful derivations, and the existing argument checks, must stay as they are.

SSHBcryptPbkdf has a bool result, but once its arguments are accepted the only value it can give is true. The helpers under it, Sha512, BcryptHash and InitState, return void, and PiWords returns a reference. None of them can report that something went wrong, although Sha512 and PiWords are built from OpenSSL calls that do report failure. The cause of the problem is therefore simple: each status is dropped where it arises, and there is no path that could carry it upwards.

The digest is the easiest case to follow. Suppose EVP_DigestInit_ex returns 0 while the passphrase is being hashed. Today Sha512 ignores that and goes on to EVP_DigestUpdate and EVP_DigestFinal_ex, which probably fail as well, so sha2pass is left with whatever was on the stack. The derivation then runs every round over those 64 bytes and returns true. The same passphrase and salt could give a different key on the next attempt.

The digits of pi are worse, because their failure lasts. Take a BN_bn2binpad call that returns -1. The vector bytes was created with zeros and probably still holds them, so every element of words becomes 0. std::call_once then counts the lambda as completed. From that moment each BcryptHash in the process starts from an all-zero P and S, and each derivation returns true with a wrong key until the process is restarted.

A failed BN_new is handled no better. The null pointer goes straight into BN_set_word, BN_copy or BN_sub, and the likely outcome there is a crash. That is one more reason to check the bignum code as a whole and not only its last conversion.

The caller is already prepared for a proper answer. CvSSHKeys.cpp tests the result of SSHBcryptPbkdf when it derives kiv from the passphrase, so a false return lands in a branch that exists. With true, it goes on with bytes that cannot match the file, and the user is probably told that the passphrase is wrong. The signature can stay as it is; only the truth of the result has to improve.

For PiWords I want a failure to be retryable. std::call_once offers that only if the callable throws, and an exception would then have to be caught somewhere on the way to a function that answers with a bool. The surrounding code reports failure by return value, so I prefer a static mutex and a ready flag. PiWords returns a pointer to the words when ready is set and null otherwise. A failed attempt leaves ready false, and the next call computes everything again.

Thread safety has to hold after this switch. The flag is read and set under the lock, and words is written only under the lock and only while ready is false. Once ready is true nothing writes to the array again, so a caller may read through the returned pointer after the lock has been released. The price is one short lock per BcryptHash, which is negligible next to the key schedule that follows it. Threads that arrive during the first computation wait for it, as they do with std::call_once.

Inside the computation I keep the raw BIGNUM pointers and carry a local ok through the steps with short-circuit evaluation. Smart pointers would also work, but they would touch nearly every line of the arithmetic, while the BN_free calls at the end already accept null. The null checks come first in each chain, so no arithmetic ever sees a missing number. atanInv hands back null after a failure and frees its sum itself. The unused BN_CTX needs no check, since no arithmetic takes it.

BN_div_word needs particular care, because its result is a remainder and 0 is a perfectly good one. Its error value is all bits set. The divisors here are 5, 239, their squares and the small odd numbers 2 * k + 1, so a genuine remainder is always far below that value. A small divide lambda turns the result into a bool and keeps this convention in one place. The loop also has to stop when ok becomes false, because term might otherwise never reach zero.

The rest is passing the answer up. Sha512 returns false when the context cannot be created or when any of its digest calls does not return 1, and it still frees the context. InitState returns false without copying anything when PiWords gives null. BcryptHash leaves at that point, before any key material has gone into the Blowfish state, so it has nothing to clean up there.

In SSHBcryptPbkdf I do not return straight from the failing step, because the buffers are cleansed at the end of the function and a failed derivation should pass through the same lines. A single ok therefore guards the outer loop, and a false value breaks out to the cleansing and is then returned. The inner loop stops as well. It may still XOR the old tmp into out once, but the check after the loop discards that block before its bytes are distributed.

In the SHA-512 example, ok becomes false at the first hash, the outer loop never starts, and the function returns false with key untouched. In the BN_bn2binpad example, ready stays false, the first BcryptHash fails and the function again returns false; if OpenSSL has recovered by the next call, the digits are computed afresh and that call succeeds. If the failure comes in a later block, the bytes of earlier blocks may already be in key. I accept that, because false means the buffer is not to be used, and the caller checks it.

A successful derivation has to be identical to today's. For keyLen 48 and 16 rounds, stride is 2 and amt is 24, so there are two blocks of 16 BcryptHash calls each, now as before. The arithmetic on pi keeps the same operations in the same order, apart from pi and three being allocated a little earlier, so the digits are the same. The argument checks at the top do not change either.

A test should pin known outputs for one single-block key and one key that needs several blocks, with more than one round, since that exercises the digits, both hash uses and the accumulation. Rejected arguments such as zero rounds deserve a case too. The failure paths need OpenSSL to fail on demand, for example through its replaceable allocation functions set up before anything else uses the library. Such a test should expect false during the failure and the known key from the next call; whether the test setup allows this still has to be checked.

@@ -31,10 +31,16 @@
 
 // The first kInitWords 32-bit words of pi's fraction, computed once with Machin's formula
 // (pi = 16 atan(1/5) - 4 atan(1/239)) in fixed point, instead of a table of 1042 constants.
-const std::array<uint32_t, kInitWords>& PiWords() {
+// Returns null when an OpenSSL call fails; ready then stays false, so the next call computes the
+// words again.
+const std::array<uint32_t, kInitWords>* PiWords() {
   static std::array<uint32_t, kInitWords> words;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) {
+    // BN_div_word returns the remainder, or all bits set when it fails.
+    auto divide = [](BIGNUM* n, BN_ULONG w) { return BN_div_word(n, w) != static_cast<BN_ULONG>(-1); };
     // Each atan term is truncated by integer division, so the extra low bits absorb the rounding
     // error before they are shifted off at the end.
     const int bits = int(kInitWords) * 32 + 64;  // 64 guard bits
@@ -43,40 +49,36 @@
       BIGNUM* sum = BN_new();
       BIGNUM* term = BN_new();
       BIGNUM* t = BN_new();
-      BN_set_word(term, 1);
-      BN_lshift(term, term, bits);
+      bool ok = sum && term && t && BN_set_word(term, 1) && BN_lshift(term, term, bits);
       // term now holds 2^bits / x in fixed point.
-      BN_div_word(term, x);  // 1/x
-      BN_copy(sum, term);
+      ok = ok && divide(term, x) && BN_copy(sum, term);  // 1/x
       // term steps through 1/x^(2k+1); t is that divided by 2k+1, added or subtracted alternately
-      // (odd k subtracts). The loop ends once the divisions reach zero.
-      for (BN_ULONG k = 1; !BN_is_zero(term); ++k) {
-        BN_div_word(term, x * x);
-        BN_copy(t, term);
-        BN_div_word(t, 2 * k + 1);
-        if (k & 1) BN_sub(sum, sum, t);
-        else BN_add(sum, sum, t);
+      // (odd k subtracts). The loop ends once the divisions reach zero, or at the first failure.
+      for (BN_ULONG k = 1; ok && !BN_is_zero(term); ++k) {
+        ok = divide(term, x * x) && BN_copy(t, term) && divide(t, 2 * k + 1) &&
+             ((k & 1) ? BN_sub(sum, sum, t) : BN_add(sum, sum, t));
       }
       BN_free(term);
       BN_free(t);
+      if (!ok) {
+        BN_free(sum);
+        sum = nullptr;
+      }
       return sum;
     };
     BIGNUM* a = atanInv(5);
     BIGNUM* b = atanInv(239);
-    BN_mul_word(a, 16);
-    BN_mul_word(b, 4);
     BIGNUM* pi = BN_new();
-    BN_sub(pi, a, b);
     BIGNUM* three = BN_new();
-    BN_set_word(three, 3);
-    BN_lshift(three, three, bits);
+    bool ok = a && b && pi && three && BN_mul_word(a, 16) && BN_mul_word(b, 4) && BN_sub(pi, a, b) &&
+              BN_set_word(three, 3) && BN_lshift(three, three, bits);
     // Removing 3 leaves the fraction scaled by 2^bits, which is below 2^(kInitWords*32+64).
-    BN_sub(pi, pi, three);  // the fraction
+    ok = ok && BN_sub(pi, pi, three);  // the fraction
     // After the guard bits are dropped, the value fits exactly in kInitWords*4 bytes, written
     // big-endian and left-padded with zeros.
-    BN_rshift(pi, pi, 64);
+    ok = ok && BN_rshift(pi, pi, 64);
     std::vector<uint8_t> bytes(kInitWords * 4);
-    BN_bn2binpad(pi, bytes.data(), int(bytes.size()));
+    ok = ok && BN_bn2binpad(pi, bytes.data(), int(bytes.size())) >= 0;
     for (std::size_t i = 0; i < kInitWords; ++i)
       words[i] = (uint32_t(bytes[4 * i]) << 24) | (uint32_t(bytes[4 * i + 1]) << 16) |
                  (uint32_t(bytes[4 * i + 2]) << 8) | bytes[4 * i + 3];
@@ -85,15 +87,19 @@
     BN_free(pi);
     BN_free(three);
     BN_CTX_free(ctx);
-  });
-  return words;
-}
-
-void InitState(TBlowfish& c) {
-  const auto& w = PiWords();
+    ready = ok;
+  }
+  return ready ? &words : nullptr;
+}
+
+// False when the digits of pi could not be computed; c is then left as it was.
+bool InitState(TBlowfish& c) {
+  const auto* w = PiWords();
+  if (!w) return false;
   // P takes words 0..17 and S takes the following 1024, in S[0][0]..S[3][255] order.
-  std::memcpy(c.P, w.data(), sizeof c.P);
-  std::memcpy(c.S, w.data() + 18, sizeof c.S);
+  std::memcpy(c.P, w->data(), sizeof c.P);
+  std::memcpy(c.S, w->data() + 18, sizeof c.S);
+  return true;
 }
 
 inline uint32_t F(const TBlowfish& c, uint32_t x) {
@@ -147,21 +153,23 @@
     for (int k = 0; k < 256; k += 2) step(s[k], s[k + 1]);
 }
 
-void Sha512(const uint8_t* a, std::size_t an, const uint8_t* b, std::size_t bn, uint8_t out[64]) {
+// False when an OpenSSL call fails; out must not be used then.
+bool Sha512(const uint8_t* a, std::size_t an, const uint8_t* b, std::size_t bn, uint8_t out[64]) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (!ctx) return false;
   unsigned int len = 0;
-  EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr);
-  EVP_DigestUpdate(ctx, a, an);
-  if (bn) EVP_DigestUpdate(ctx, b, bn);
-  EVP_DigestFinal_ex(ctx, out, &len);
+  const bool ok = EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) == 1 && EVP_DigestUpdate(ctx, a, an) == 1 &&
+                  (bn == 0 || EVP_DigestUpdate(ctx, b, bn) == 1) && EVP_DigestFinal_ex(ctx, out, &len) == 1;
   EVP_MD_CTX_free(ctx);
-}
-
-void BcryptHash(const uint8_t sha2pass[64], const uint8_t sha2salt[64], uint8_t out[32]) {
+  return ok;
+}
+
+// False when the initial state is not available; out is then left as it was.
+bool BcryptHash(const uint8_t sha2pass[64], const uint8_t sha2salt[64], uint8_t out[32]) {
   static const uint8_t kText[32] = {'O', 'x', 'y', 'c', 'h', 'r', 'o', 'm', 'a', 't', 'i', 'c', 'B', 'l', 'o', 'w',
                                     'f', 'i', 's', 'h', 'S', 'w', 'a', 't', 'D', 'y', 'n', 'a', 'm', 'i', 't', 'e'};
   TBlowfish c;
-  InitState(c);
+  if (!InitState(c)) return false;
   // One salted expansion, then 64 rounds that alternate unsalted expansions with the salt and with
   // the password.
   Expand(c, sha2salt, 64, sha2pass, 64);
@@ -185,6 +193,7 @@
   }
   OPENSSL_cleanse(&c, sizeof c);
   OPENSSL_cleanse(cdata, sizeof cdata);
+  return true;
 }
 
 }  // namespace
@@ -200,21 +209,23 @@
   const std::size_t stride = (keyLen + sizeof out - 1) / sizeof out;
   std::size_t amt = (keyLen + stride - 1) / stride;
   const std::size_t origKeyLen = keyLen;
-  Sha512(reinterpret_cast<const uint8_t*>(pass), passLen, nullptr, 0, sha2pass);
-  for (uint32_t count = 1; keyLen > 0; ++count) {
+  // Once a hash fails, ok stays false and the loops end; the buffers are still cleansed below.
+  bool ok = Sha512(reinterpret_cast<const uint8_t*>(pass), passLen, nullptr, 0, sha2pass);
+  for (uint32_t count = 1; ok && keyLen > 0; ++count) {
     const uint8_t countSalt[4] = {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)};
     // Block number count is appended big-endian to the salt, so each block gets a different salt
     // hash.
-    Sha512(salt, saltLen, countSalt, 4, sha2salt);
-    BcryptHash(sha2pass, sha2salt, tmp);
+    ok = Sha512(salt, saltLen, countSalt, 4, sha2salt) && BcryptHash(sha2pass, sha2salt, tmp);
+    if (!ok) break;
     std::memcpy(out, tmp, sizeof out);
-    for (unsigned i = 1; i < rounds; ++i) {
+    for (unsigned i = 1; ok && i < rounds; ++i) {
       // Later rounds use the SHA-512 of the previous round's output as the salt hash; only out
       // accumulates the XOR.
-      Sha512(tmp, sizeof tmp, nullptr, 0, sha2salt);
-      BcryptHash(sha2pass, sha2salt, tmp);
+      ok = Sha512(tmp, sizeof tmp, nullptr, 0, sha2salt) && BcryptHash(sha2pass, sha2salt, tmp);
       for (std::size_t k = 0; k < sizeof out; ++k) out[k] ^= tmp[k];
     }
+    // A failed round leaves out incomplete, so none of this block goes into the key.
+    if (!ok) break;
     // Output bytes are spread over the key "to make it harder to find the key in parallel".
     amt = std::min(amt, keyLen);
     std::size_t i = 0;
@@ -231,5 +242,5 @@
   OPENSSL_cleanse(sha2salt, sizeof sha2salt);
   OPENSSL_cleanse(out, sizeof out);
   OPENSSL_cleanse(tmp, sizeof tmp);
-  return true;
-}
+  return ok;
+}
